Starting a copy or move can fail with "The record couldn’t be written" when nothing is wrong with the disk. This happens when another copy finishes, or a sweep runs, while the new record is being set up. The clean-up removes the shared folder or the half-made record from under the writer, and `hold` reports an error. A signal that arrives while it waits for a sweep's lock has the same effect. `hold` should get past such interference and still return a locked, whole record. Lasting failures, including interference that never stops, must still end in an error as they do today.

`hold` works in a folder that other code is entitled to delete. It calls `openFolder(true)`, which makes the folder if needed and opens it, and only later creates a file in it with `openat`. Meanwhile `forget`, `removeUnheld` and a failed `hold` all end in `removeFolderIfEmpty`, which is a plain `rmdir` on the path. Between the opening of the folder and the creation of the dot name, the folder may be empty, so that `rmdir` succeeds.

The first way to lose is therefore simple. Copy A holds the last record and finishes while copy B is inside `hold` with the folder already open. A's `forget` unlinks the record and removes the folder. B's descriptor now refers to a deleted directory, and Linux refuses to create a file in one with ENOENT. B reports that the record couldn't be written, although a moment later everything would have worked.

The second way goes through the dot name. The file is created by `openat` and locked by a separate `flock` call, so for a short time it exists unlocked under a name that a sweep treats as a dead writer's. A sweep that lists the folder at that moment can open it, take the lock and unlink it. B's `flock` then waits for the sweep to let go, succeeds on a file that has no name any more, and B writes the whole text into it. Only `publishRecord` notices, because it has no source name to rename, and it returns ENOENT.

A smaller relative of this is the wait itself. `flock` with `LOCK_EX` can return EINTR when a handler installed without SA_RESTART runs, and the present line turns any failure into the final error. The lock is contended only when a sweep got to the file first, so this belongs to the same interference. `writeAll` already goes on after a signal, according to its own description, so the lock should do likewise.

`partial_copy.cpp` calls `hold` before it does its work, so a spurious failure there probably becomes a failed copy for the person. Two copies that overlap at the wrong moment are ordinary use, and the error gives no hint that trying again would help.

One alternative is never to remove the folder, which would close the first window. But the folder is removed on purpose, so that a start has nothing to look at, and at least one test counts the entries in that folder after a failure. It would also do nothing for the dot name. Another alternative is a lock on the folder itself, taken by everyone who creates or cleans up. That would need every clean-up path to cooperate, the sweeper's included, and an older running version of the program would not know about it.

Beginning again is the better fit, because the loss is detectable and nothing of value is lost with it. In both cases the errno is ENOENT, and in neither case has a record appeared under its written name. I separate one attempt from the loop around it: `attemptRecord` makes, locks, fills and publishes one file in an open folder, and `hold` decides whether a failure is worth another go. The folder has to be opened anew each time, since the old descriptor may refer to a deleted directory, and each attempt draws a fresh suffix.

`openFolder(true)` can lose the same race inside itself, between making the folder and opening it. That surfaces as an `Error` instead of an errno, so `hold` checks for `ErrorCode::notFound`, which is the documented code for a missing file. Any other code, such as the one for a link or a file standing in the folder's place, is returned at once with its own message, as it is now.

The loop needs a bound. ENOENT could have a lasting cause that I have not thought of, and then `hold` must still return. Each loss requires a clean-up to land between two particular system calls, so sixteen attempts is generous, and I see no reason to sleep between them. After the sixteenth, the caller gets the same error that a single loss gives today. Only on giving up does `hold` call `removeFolderIfEmpty`; doing so between attempts would just create more of the interference that it is trying to survive.

Inside an attempt I also want to notice the sweep early. Once the lock is granted, the file must still be the one under the dot name, and comparing device and inode answers that. `forget` and `openUnheld` already make exactly this comparison with their own `fstat` and `fstatat` code, so a shared `stillNames` serves all three. If the name is gone, the attempt returns ENOENT before writing any text. It also skips the unlink, because nothing of its own is left in the folder. After a positive check the lock is held, so `openUnheld` fails on its `LOCK_NB` and no sweep can take the file between there and the rename.

Take the folder case with values. B has the folder open, and A's `forget` removes it. Under the present lines `openat` returns -1 with ENOENT, `lock` is invalid, `error` is ENOENT, and `hold` returns the failure. Under the new lines attempt 1 ends with `error` equal to ENOENT; 1 is less than 16, so the loop continues. `openFolder(true)` makes the folder again, and attempt 2 creates, say, ".00112233445566aa", locks it and publishes "00112233445566aa.copy". The caller receives a `Held` with that name.

Now take the sweep case, with the dot name ".0123456789abcdef" unlinked just before B gets the lock. Today the text goes into the nameless file, and the rename's ENOENT becomes the result. With the change, `stillNames` is false straight after the lock, attempt 1 ends with ENOENT without a write, and attempt 2 starts under another suffix. By contrast, a full disk gives ENOSPC from `writeAll`: the dot name is unlinked, the loop does not continue, the folder is removed if empty, and the message is the one used now.

For `forget` and `openUnheld` the outcome should not move. `forget` still unlinks only when both stat calls succeed and the files match, and `openUnheld` still returns an invalid descriptor when the name is missing or refers to another file. The one difference in `openUnheld` is a second `fstat` on a descriptor that it has open and locked, which reports the same device and inode.

A test should run two threads that each call `hold` and `forget` many times in one fresh home folder, and expect every `hold` to succeed; that keeps hitting the `rmdir` window. A second should run `removeUnheld` over the listed dot names while another thread holds records, and check that each returned record stands under its written name with its whole text. The existing refusals need pinning too: a regular file in the folder's place must still fail and stay as it is, and a write error must leave no entry behind.

@@ -5,7 +5,8 @@
  * record; the returned `Held` keeps the descriptor and with it the lock. `forget` removes a record
  * only while its name still refers to the locked file, and `openUnheld` and `removeUnheld` let a
  * sweep take only records whose lock no writer holds. `forget`, `removeUnheld` and a failed `hold`
- * then try to remove the folder if it is empty.
+ * then try to remove the folder if it is empty. A `hold` that loses the folder or its unlocked dot
+ * name to such a clean-up begins again, a limited number of times.
  */
 #include "platform/system/unfinished_copy_records.h"
 
@@ -33,6 +34,9 @@
 // Length of the random hex part of both name shapes: a written name is 16 + 5 = 21 bytes, and one
 // being written is 17.
 constexpr std::size_t suffixLength = 16;
+// How many times `hold` tries before it gives up. An attempt is lost only to a clean-up that falls
+// between two of its system calls, so even two losses in a row are rare.
+constexpr int mostAttempts = 16;
 
 // Only lowercase hex digits pass, so "0123456789ABCDEF.copy" has the shape `other`.
 bool isSuffix(std::string_view text) {
@@ -42,6 +46,23 @@
 
 // Device and inode together identify the file, whatever name points at it now.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in the open folder still refers to the file open at `file`: false when the name is
+// gone or something else has taken it.
+bool stillNames(int folder, const std::string& name, int file) {
+    struct stat opened {}, named {};
+    return ::fstat(file, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
+}
+
+// Takes the lock, waiting on where a signal cut the wait short: 0, or the errno that stopped it.
+// There is a wait only when a sweep locked the file just after it was made.
+int waitForLock(int file) {
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Gives the record being written its written name, never over another.
 int publishRecord(int folder, const std::string& from, const std::string& to) {
@@ -59,47 +80,18 @@
     return 0;
 }
 
-}  // namespace
-
-fs::path folder() {
-    return Paths::applicationSupport() / AppContext::current().bundleIdentifier() / "Unfinished Copies";
-}
-
-NameShape shapeOf(std::string_view name) {
-    if (name.size() == suffixLength + writtenExtension.size() && name.ends_with(writtenExtension) &&
-        isSuffix(name.substr(0, suffixLength)))
-        return NameShape::written;
-    if (name.size() == suffixLength + 1 && name.front() == '.' && isSuffix(name.substr(1))) {
-        return NameShape::beingWritten;
-    }
-    return NameShape::other;
-}
-
-Result<UniqueFd> openFolder(bool make) {
-    const fs::path records = folder();
-    if (make) {
-        // Mode 0700 keeps other users out of the folder.
-        if (auto made = Files::createDirectories(records, 0700); !made) return made.error();
-    }
-    // With O_NOFOLLOW, a symbolic link in the folder's place makes the open fail with ELOOP
-    // instead of being followed.
-    UniqueFd fd(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isValid()) return systemError(errno, "The folder \u201C" + records.string() + "\u201D couldn\u2019t be opened");
-    return fd;
-}
-
-// `rmdir` fails, and the failure is ignored, while the folder holds any entry, so records are
-// never removed here.
-void removeFolderIfEmpty() { ::rmdir(folder().c_str()); }
-
-Result<Held> hold(const UnfinishedCopyRecord& record) {
-    const std::string text = record.text();
-    // The length is checked before anything is made on disk; 8192 bytes is the most a record may
-    // hold.
-    if (text.size() > UnfinishedCopyRecord::longest) return systemError(ENAMETOOLONG, "The record is too long");
-    auto records = openFolder(true);
-    if (!records) return records.error();
-    const int folder = records->get();
+// What one attempt at a record came to: its written name and the descriptor with the lock, or the
+// errno that stopped it.
+struct Attempt {
+    int error = 0;
+    std::string name;
+    UniqueFd lock;
+};
+
+// Makes, locks, fills and publishes one record in the open folder. The error is ENOENT when a
+// clean-up came first: it removed the folder after it was opened, or the dot name before it was
+// locked.
+Attempt attemptRecord(int folder, const std::string& text) {
     // With a fresh random suffix, O_EXCL below fails rather than opening another writer's file.
     const std::string suffix = AtomicFileWriter::randomSuffix();
     const std::string beingWritten = "." + suffix;
@@ -107,31 +99,88 @@
     // Written under a name the sweep takes for a dead writer's, locked,
     // and only then given its name: a record appears whole and held.
     UniqueFd lock(::openat(folder, beingWritten.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int error = lock.isValid() ? 0 : errno;
-    // The lock is taken before any byte is written, so a sweep's nonblocking lock on the dot name
+    if (!lock.isValid()) return {errno, {}, {}};
+    int error = waitForLock(lock.get());
+    // A sweep that had the lock first has removed the name, so nothing is left here to clean up.
+    if (error == 0 && !stillNames(folder, beingWritten, lock.get())) return {ENOENT, {}, {}};
+    // The lock is held before any byte is written, so a sweep's nonblocking lock on the dot name
     // fails during the whole write.
-    if (error == 0) error = ::flock(lock.get(), LOCK_EX) == 0 ? writeAll(lock.get(), text) : errno;
+    if (error == 0) error = writeAll(lock.get(), text);
     if (error == 0) error = publishRecord(folder, beingWritten, written);
     if (error != 0) {
         // Only the dot name is removed: a failed publish never created the written name.
-        if (lock.isValid()) ::unlinkat(folder, beingWritten.c_str(), 0);
+        ::unlinkat(folder, beingWritten.c_str(), 0);
+        return {error, {}, {}};
+    }
+    return {0, written, std::move(lock)};
+}
+
+}  // namespace
+
+fs::path folder() {
+    return Paths::applicationSupport() / AppContext::current().bundleIdentifier() / "Unfinished Copies";
+}
+
+NameShape shapeOf(std::string_view name) {
+    if (name.size() == suffixLength + writtenExtension.size() && name.ends_with(writtenExtension) &&
+        isSuffix(name.substr(0, suffixLength)))
+        return NameShape::written;
+    if (name.size() == suffixLength + 1 && name.front() == '.' && isSuffix(name.substr(1))) {
+        return NameShape::beingWritten;
+    }
+    return NameShape::other;
+}
+
+Result<UniqueFd> openFolder(bool make) {
+    const fs::path records = folder();
+    if (make) {
+        // Mode 0700 keeps other users out of the folder.
+        if (auto made = Files::createDirectories(records, 0700); !made) return made.error();
+    }
+    // With O_NOFOLLOW, a symbolic link in the folder's place makes the open fail with ELOOP
+    // instead of being followed.
+    UniqueFd fd(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid()) return systemError(errno, "The folder \u201C" + records.string() + "\u201D couldn\u2019t be opened");
+    return fd;
+}
+
+// `rmdir` fails, and the failure is ignored, while the folder holds any entry, so records are
+// never removed here. A `hold` that has opened the folder but made nothing in it yet can lose it
+// to this, and then makes it again.
+void removeFolderIfEmpty() { ::rmdir(folder().c_str()); }
+
+Result<Held> hold(const UnfinishedCopyRecord& record) {
+    const std::string text = record.text();
+    // The length is checked before anything is made on disk; 8192 bytes is the most a record may
+    // hold.
+    if (text.size() > UnfinishedCopyRecord::longest) return systemError(ENAMETOOLONG, "The record is too long");
+    for (int attempt = 1;; ++attempt) {
+        const bool mayRetry = attempt < mostAttempts;
+        // Opened anew each time: the descriptor of a removed folder takes no new files, even once
+        // another folder stands at the path.
+        auto records = openFolder(true);
+        if (!records) {
+            // A clean-up can also remove the folder between its making and its opening.
+            if (mayRetry && records.error().code == ErrorCode::notFound) continue;
+            return records.error();
+        }
+        Attempt made = attemptRecord(records->get(), text);
+        // The descriptor stays open inside `Held`, and the lock lasts until it is closed.
+        if (made.error == 0) return Held(std::move(made.name), std::move(made.lock));
+        if (mayRetry && made.error == ENOENT) continue;
         // An empty folder would have every start look for leftovers.
         removeFolderIfEmpty();
-        return systemError(error, "The record couldn\u2019t be written");
-    }
-    // The descriptor stays open inside `Held`, and the lock lasts until it is closed.
-    return Held(written, std::move(lock));
+        return systemError(made.error, "The record couldn\u2019t be written");
+    }
 }
 
 void Held::forget() {
     // A `Held` that was moved from or already forgotten has no descriptor, so this does nothing.
     if (!lock_.isValid()) return;
     if (auto records = openFolder(false)) {
-        struct stat held {}, named {};
         // A file that something else put under the written name has another inode and is left in
         // place.
-        if (::fstat(lock_.get(), &held) == 0 &&
-            ::fstatat(records->get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
+        if (stillNames(records->get(), name_, lock_.get())) {
             ::unlinkat(records->get(), name_.c_str(), 0);
         }
     }
@@ -152,8 +201,7 @@
     // This fails at once while a living writer's `Held` keeps its lock.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
     // Taken between its listing and its lock by another sweep that removed it.
-    struct stat named {};
-    if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named)) return {};
+    if (!stillNames(folder, entry, fd.get())) return {};
     return fd;
 }
 
